When one of the undo record tests fails, the report rarely says what went wrong. A snapshot mismatch prints only the start of two long lists, so a difference late in a large document does not appear. An Undo or Redo that does not return 1 says nothing about the history, and the CPU time check gives no readable time. Failures should name the first differing snapshot line and show it briefly from both sides, give the state of the history, and give the time in milliseconds. Every before/after comparison should also fail clearly if the edit changed nothing.

The checks in this file are sound, but their failure output is poor. ExpectUndoRedo compares whole Describe snapshots with EXPECT_EQ on two vectors of strings. googletest prints a container only up to its first 32 elements and then an ellipsis, and it computes no difference for vectors. If the first 32 lines agree, the two printed values look the same and the reader learns only that the vectors are unequal.

That is a practical problem here, because one test files 70000 lines on the layer "Bulk" so that the markup's places lie beyond 65535. The faults this test looks for sit at the far end of the snapshot, which is exactly the part that is not printed. Whoever gets that failure has to add their own output before they can start on the cause.

Take a snapshot of 70000 equal lines reading "0 1,2 3,4 [] redline 1", where line 69000 of the actual one reads "0 1,2 3,9 [] redline 1". Today EXPECT_EQ shows 32 identical elements on each side. With SameSnapshot the report begins "actual differs from expected at line 69000, column 8 (counted from 0)", followed by both versions of that line and the two line counts. The wrong coordinate can be read straight from the message.

I write SameSnapshot as a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message says "Describe() differs from before" or "Describe() differs from after". That tells me whether the undo or the redo went wrong without an extra label. A plain bool helper under EXPECT_TRUE would keep those names but lose the place.

Another way is to join each snapshot into one string and let googletest produce its line diff. I decide against it. That diff is an edit-distance computation, which is expensive in time and memory for tens of thousands of lines, and a misplaced object would still give a long report. The first difference is enough to start from.

A single line can also be very long. The layer entries in a snapshot are probably one line per layer, so a layer with 70000 entities gives a line of several hundred thousand characters. Excerpt therefore shows at most 100 characters, starting up to 40 before the first differing column, with "..." at each end where the line is cut. For two lines of 1000 equal characters, one differing character and 1000 more, the excerpt starts at column 960 and still contains the differing character.

The snapshots can also differ in length, for instance when undo leaves an object or a layer behind. std::mismatch with both end iterators stops safely at the shorter vector. The side that has run out is shown as "(no line)", the column stays 0, and the line counts show which snapshot is longer. When both sides end together the snapshots are equal and the result is a success, so the predicate accepts exactly what EXPECT_EQ accepts.

The second weakness is the check that the edit changed something. ExpectReorderUndone and the delete test assert that after differs from before, with the good reason that undo and redo would otherwise match trivially. A caller that goes straight to ExpectUndoRedo has no such protection, unless it repeats the assertion itself. If the edit silently did nothing there, an undo that also did nothing would pass.

So the assertion belongs at the start of ExpectUndoRedo, with a message that says the edit left the document as it was. The two places that made the check themselves then rely on the helper. Nothing is weakened there, because in both of them ExpectUndoRedo is the next and last call, and the check still runs before the first Undo. The other callers change a coordinate, add an object or delete one, so the snapshots should differ for them as well.

An Undo or Redo that returns something other than 1 currently prints just the two numbers. The return value is 1 when a record was undone or redone, so a failure may mean an empty history, a history standing at the wrong record, or a record that refused. History puts the record count and the results of CanUndo and CanRedo into the message. It is evaluated only on failure, after the call, so it describes the state the failed call left behind. I also make the trace say "undo and redo, round 0" instead of a bare 0.

The CPU time check has a different problem. It hands a std::chrono duration to EXPECT_LT, and before C++20 a duration has no stream output, so googletest probably prints its raw bytes. I keep the limit of one second and store the difference in taken, so that the value judged is also the value reported. A run of 1.5 seconds would then say that recording the move of 30000 markups took 1500 ms of CPU time.

The add test makes its first undo and redo by hand and compares the snapshots there too. It needs the same comparison and the same history message, otherwise a failure in that first pass would be as opaque as before. Its check that the layer "New" is gone after the undo stays as it is.

A message helper that is wrong is worse than none, and it would normally run only when something else is already broken. I therefore pin it with small tests on hand-made snapshots, which need no document. They cover a difference far down a long snapshot, a snapshot that ends early, and a difference in the middle of a long line. Each compares the full message text, and the first also checks that equal snapshots are accepted.

What I need for this is small: std::mismatch from the algorithm header, std::size_t from cstddef, and the assertion results that googletest already provides. The document, the undo records and the undo manager stay untouched. CanUndo, CanRedo and GetCount are existing const accessors of the manager, so asking them cannot disturb the history under test.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The stretch of a snapshot line around a column, with "..." where the line is cut: the list of a
+// large layer is a single line of several hundred thousand characters.
+std::string Excerpt(const std::string& line, std::size_t column) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 100;
+    const std::size_t begin = column > kBefore ? column - kBefore : 0;
+    std::string text = line.substr(begin, kLength);
+    if (begin > 0)
+        text.insert(0, "...");
+    if (line.size() - begin > kLength)
+        text += "...";
+    return text;
+}
+
+// Compares two Describe snapshots, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs and shows it from both sides: EXPECT_EQ prints only the first elements of a long vector,
+// which are mostly the same.
+::testing::AssertionResult SameSnapshot(const char* actualName, const char* expectedName,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = differing.first == actual.end();
+    const bool expectedEnds = differing.second == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    const auto line = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t column = 0;
+    if (!actualEnds && !expectedEnds) {
+        const std::string& left = *differing.first;
+        const std::string& right = *differing.second;
+        const auto characters = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        column = static_cast<std::size_t>(characters.first - left.begin());
+    }
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << line << ", column "
+           << column << " (counted from 0)\n  " << actualName << ": "
+           << (actualEnds ? none : Excerpt(*differing.first, column)) << "\n  " << expectedName
+           << ": " << (expectedEnds ? none : Excerpt(*differing.second, column))
+           << "\n  line counts: " << actual.size() << " and " << expected.size();
+}
 
 // Starts each test with three markups a, b and c in a fresh document. A test then makes one edit,
 // pushes an undo record and compares Describe snapshots.
@@ -99,17 +144,27 @@
         CObList list;
     };
 
+    // The state of the undo history, for the message of an Undo or Redo that did not return 1.
+    std::string History() const {
+        return "the history holds " + std::to_string(m_doc.m_undo.GetCount()) +
+               " record(s); can undo: " + (m_doc.m_undo.CanUndo() ? "yes" : "no") +
+               "; can redo: " + (m_doc.m_undo.CanRedo() ? "yes" : "no");
+    }
+
     // Undo gives `before`, redo `after`, twice over.
     void ExpectUndoRedo(const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
+        // If the edit changed nothing, undo and redo would match trivially, so the test stops
+        // here.
+        ASSERT_NE(after, before) << "the edit left the document as it was";
         // The second round checks that one record can be undone and redone again, and each Undo
         // and Redo must return 1.
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            ASSERT_EQ(m_doc.m_undo.Undo(), 1);
-            EXPECT_EQ(Describe(), before);
-            ASSERT_EQ(m_doc.m_undo.Redo(), 1);
-            EXPECT_EQ(Describe(), after);
+            SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+            ASSERT_EQ(m_doc.m_undo.Undo(), 1) << History();
+            EXPECT_PRED_FORMAT2(SameSnapshot, Describe(), before);
+            ASSERT_EQ(m_doc.m_undo.Redo(), 1) << History();
+            EXPECT_PRED_FORMAT2(SameSnapshot, Describe(), after);
         }
     }
 
@@ -123,11 +178,7 @@
         (m_doc.*reorder)(markup);
         record->CaptureResult();
         m_doc.m_undo.Push(record);
-        const auto after = Describe();
-        // If the edit changed nothing, undo and redo would match trivially, so the test stops
-        // here.
-        ASSERT_NE(after, before);
-        ExpectUndoRedo(before, after);
+        ExpectUndoRedo(before, Describe());
     }
 
     TempProfile m_profile;
@@ -144,9 +195,7 @@
     // before DeleteEntity removes it.
     m_doc.m_undo.Push(new CUndoDelete(&m_doc, "delete", selection.list));
     ASSERT_TRUE(m_doc.DeleteEntity(m_b));
-    const auto after = Describe();
-    ASSERT_NE(after, before);
-    ExpectUndoRedo(before, after);
+    ExpectUndoRedo(before, Describe());
 }
 
 TEST_F(UndoRecordsTest, AddIsTakenAwayAndComesBack) {
@@ -157,12 +206,12 @@
     const auto after = Describe();
     // Unlike delete, the add record is made after the object is already in the document.
     m_doc.m_undo.Push(new CUndoAdd(&m_doc, "add", added));
-    ASSERT_EQ(m_doc.m_undo.Undo(), 1);
+    ASSERT_EQ(m_doc.m_undo.Undo(), 1) << History();
     // The new layer is empty and goes.
     EXPECT_EQ(m_doc.FindLayer("New"), nullptr);
-    EXPECT_EQ(Describe(), before);
-    ASSERT_EQ(m_doc.m_undo.Redo(), 1);
-    EXPECT_EQ(Describe(), after);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Describe(), before);
+    ASSERT_EQ(m_doc.m_undo.Redo(), 1) << History();
+    EXPECT_PRED_FORMAT2(SameSnapshot, Describe(), after);
     // After one undo and redo by hand, two more rounds follow.
     ExpectUndoRedo(before, after);
 }
@@ -198,8 +247,13 @@
     // Only the building of the record is timed, because that is where the picked markups' places
     // are found.
     m_doc.m_undo.Push(new CUndoMove(&m_doc, "move", picked, 5, 0));
-    EXPECT_LT(CpuClock::now() - start, std::chrono::seconds(1));
-    ASSERT_EQ(m_doc.m_undo.Undo(), 1);
+    const auto taken = CpuClock::now() - start;
+    // The message gives the time in milliseconds, as a duration has no readable output of its own.
+    EXPECT_LT(taken, std::chrono::seconds(1))
+        << "recording the move of " << picked.GetCount() << " markups took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms of CPU time";
+    ASSERT_EQ(m_doc.m_undo.Undo(), 1) << History();
     EXPECT_EQ(markups.front()->m_x1, firstX);
     EXPECT_EQ(markups.back()->m_x1, lastX);
 }
@@ -245,6 +299,49 @@
     ExpectUndoRedo(before, Describe());
 }
 
+// The message of a failed comparison leads to the difference, however far down it lies.
+TEST(SnapshotComparisonTest, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected(70000, "0 1,2 3,4 [] redline 1");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameSnapshot("actual", "expected", actual, expected));
+    actual[69000] = "0 1,2 3,9 [] redline 1";
+    const auto result = SameSnapshot("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected at line 69000, column 8 (counted from 0)\n"
+                 "  actual: 0 1,2 3,9 [] redline 1\n"
+                 "  expected: 0 1,2 3,4 [] redline 1\n"
+                 "  line counts: 70000 and 70000");
+}
+
+TEST(SnapshotComparisonTest, TellsThatOneSnapshotEndsEarly) {
+    const std::vector<std::string> expected = {"top: 0", "layer Red: 0"};
+    const std::vector<std::string> actual = {"top: 0"};
+    const auto result = SameSnapshot("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected at line 1, column 0 (counted from 0)\n"
+                 "  actual: (no line)\n"
+                 "  expected: layer Red: 0\n"
+                 "  line counts: 1 and 2");
+}
+
+TEST(SnapshotComparisonTest, CutsALongLineAroundTheDifference) {
+    const std::string same(1000, '7');
+    const std::vector<std::string> expected = {same + "9" + same};
+    const std::vector<std::string> actual = {same + "8" + same};
+    const auto result = SameSnapshot("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // 100 characters are shown: 40 before the difference, the difference and 59 after it.
+    const std::string left(40, '7');
+    const std::string right(59, '7');
+    EXPECT_EQ(std::string(result.message()),
+              "actual differs from expected at line 0, column 1000 (counted from 0)\n"
+              "  actual: ..." + left + "8" + right + "...\n"
+              "  expected: ..." + left + "9" + right + "...\n"
+              "  line counts: 1 and 1");
+}
+
 // Positions beyond 65535 would wrap in 16-bit arrays.
 TEST_F(UndoRecordsTest, MendedPositionsBeyondSixteenBitsComeBack) {
     // The 70000 lines on "Bulk" come before the markup, so its places in the drawing order and in
